The sort fuzzer states its rules more than once: the ordering model repeats its end-of-name handling for both names, and the check on sorted neighbours compares their bytes in two separate clauses. Simplify both so the expected order is easy to read, without weakening any check.

In `expectedOrder`, the line that sets `wa` and `wb` writes the same conditional twice: the weight of the character if `i` is inside the name, otherwise 0. That 0 is what makes a shorter name sort before a longer one that starts with it, so it is part of the model and belongs with the weight. I replace `weight` with `weightAt`, which takes the name and the position and returns 0 past the end. For "ab" against "a", both forms compare 97 with 97 at `i` 0, then 98 with 0 at `i` 1, and return 2.

The neighbour check in the group loop has three clauses: `order < 0`, a tie with `strcmp` below 0, and `strcmp` equal to 0. The last two are one rule, that names with equal weights follow their bytes and that duplicates may stand side by side. I move it into `mayFollow`, which decides by `order` when it is not 0 and otherwise by `strcmp(a, b) <= 0`. The loop then only has to walk the neighbours. `std::is_sorted` would be shorter still, but it asks whether the later name sorts before the earlier one, so it would lean on `compareNames` being antisymmetric for these pairs too. I prefer to keep the argument order as it is.

For the neighbours "IMG1" and "img1", `order` is 0 and `strcmp` is negative, so the present check and `mayFollow` both accept them; the reverse order fails both. Two copies of "a" pass both, since `compareNames` gives 0 for equal names. The two forms differ in one case: if `compareNames` ever gave a positive result for identical bytes, the present third clause would let it through, while `mayFollow` rejects it. That contradicts the contract of `compareNames`, so the check becomes slightly stricter and still holds for correct code.

A failure here will print the `mayFollow` call as the text of the check instead of the three clauses. The inputs worth keeping in mind are a name that is a prefix of another, names that differ only in letter case, and repeated names, because they reach the end-of-name rule and both outcomes of the tie rule. The fuzzer already accepts any such set, so it needs no new input format.

@@ -19,16 +19,27 @@
 
 namespace {
 
-int weight(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : static_cast<unsigned char>(c); }
+// The weight of the character at `i`, 0 past the end of the name.
+int weightAt(const std::string& name, std::size_t i) {
+    if (i >= name.size()) return 0;
+    char c = name[i];
+    return c >= 'A' && c <= 'Z' ? c + 32 : static_cast<unsigned char>(c);
+}
 
 // The model: first position, counting from 1, at which the weights differ.
 int expectedOrder(const std::string& a, const std::string& b) {
     std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        int wa = i < a.size() ? weight(a[i]) : 0, wb = i < b.size() ? weight(b[i]) : 0;
+        int wa = weightAt(a, i), wb = weightAt(b, i);
         if (wa != wb) return wa > wb ? static_cast<int>(i + 1) : -static_cast<int>(i + 1);
     }
     return 0;
+}
+
+// Whether `b` may come right after `a` once sorted: by weight, then by bytes.
+bool mayFollow(const CollationTable& table, const char* a, const char* b) {
+    int order = compareNames(table, a, b);
+    return order != 0 ? order < 0 : std::strcmp(a, b) <= 0;
 }
 
 }  // namespace
@@ -57,12 +68,7 @@
     check(block.sorted.size() + block.dotNames.size() == names.size());
     std::vector<std::string> got;
     for (const std::vector<const char*>* group : {&block.sorted, &block.dotNames}) {
-        for (std::size_t i = 1; i < group->size(); ++i) {
-            const char* a = (*group)[i - 1];
-            const char* b = (*group)[i];
-            int order = compareNames(table, a, b);
-            check(order < 0 || (order == 0 && std::strcmp(a, b) < 0) || std::strcmp(a, b) == 0);
-        }
+        for (std::size_t i = 1; i < group->size(); ++i) check(mayFollow(table, (*group)[i - 1], (*group)[i]));
         got.insert(got.end(), group->begin(), group->end());
     }
     for (const std::string& n : names) check(holdsName(block, table, n));
